Make the integer and B/O/Z input converters judge the whole field before converting it. Today a field that has both too many digits and a character that is not allowed can give out of range or bad character in I editing, depending on which comes first. In bit-pattern input, a refused character leaves the digits to its right stored in the caller's item. Wanted: a disallowed character in the digit part is always reported as a bad character, and a bit-pattern item refused for one is left all zero. Valid fields and plain out-of-range fields must give what they give today.

The two conversion loops already share `classify` as the rule for a single character, but they do not share a rule for the field as a whole. `unsigned_digits` walks left to right and returns at the first problem of either sort. The loop in `data` walks right to left and stores bits as it goes. Each loop therefore mixes two questions, whether the text is acceptable and what it is worth, and the answer depends on the direction of travel.

In `unsigned_digits` the consequence is an unstable result code. The overflow check returns `CVT_IN_RANGE` as soon as the accumulated value cannot take another digit, so whatever follows is not examined. If the disallowed character comes earlier, the same loop returns `CVT_IN_BAD_CHAR`. Two fields that are wrong in the same two ways get different codes only because their characters are in a different order.

Take twenty nines followed by `x`, radix 10, flags 0. The present loop accepts nineteen nines, finds at the twentieth that the value exceeds what 64 bits can hold, and returns `CVT_IN_RANGE`, which is 8. With the `x` in front of the nines it returns `CVT_IN_BAD_CHAR`, which is 3. The first answer misleads, because it suggests a well-formed number that is merely too large. After the change both orders give 3.

The loop in `data` has the opposite habit. It only records `CVT_IN_RANGE` in `result` and carries on, so a bad character further left still wins. Its code is already the one I want. Its trouble is the destination: by the time it meets the bad character, every digit to the right has been written through `dst`.

Take `1G23` with size 4, radix 16 and flags 0. The present loop stores 3, then 2, then meets `G` and returns 3, so the four bytes hold 0x23, 0, 0, 0. That value is neither the old content of the item nor anything the field says. With the change the result is still 3, but the four bytes are all zero, because the `memset` has run and no digit has been stored.

This matters because formatted input passes the address of the user's own item to `cvt_text_to_data`, so the leftover digits land directly in a program variable. A program that handles the error and goes on can then find a plausible small number there. The 64-bit unsigned and signed converters are called from both formatted and list-directed input, and those callers probably choose their message from the code, although how they map 8 and 3 still has to be checked.

The smallest repair would be local to each loop: remember the overflow and keep reading in `unsigned_digits`, and clear the bytes again on a bad character in `data`. That would work, but it would leave the policy written twice, in two different shapes. It would also let the bit-pattern loop write digits that it must then take back. I prefer to separate the two questions, since the field rule is then stated in one function that every converter calls.

So I add `scan_digits`, which reads the digit part to its end, or to the first character that is not allowed, and converts nothing. It returns a `DigitScan` with the result, whether any digit was seen, the position of the first nonzero digit, and the end of the field. The position comes at no extra cost from the same walk, and it lets both conversion loops start past leading zeros, which contribute nothing to either kind of value.

`unsigned_digits` then takes a scan instead of a pair of pointers. It passes on a bad result before doing arithmetic, and after that the only failure left to it is `CVT_IN_RANGE`. The overflow comparison stays as it is, so the largest accepted magnitude does not move. Since it stores through `value` only on success, and `unsigned64` sets `*value` to zero at the start, `unsigned64` can hand its pointer straight through and no longer needs a local copy.

The signed converter needs one more fact, namely whether a digit followed the sign. At present it gets this through the optional `any` pointer of `unsigned_digits`. With the scan it is simply a member, and the optional parameter can go. A blank read as zero must still count as a digit, so `any` is set for every character that is neither skipped nor refused, including those worth zero. The sign test can then run before the conversion. A lone `+` still gives `CVT_IN_BAD_CHAR`, and a sign followed by a blank under BZ still gives zero.

The first nonzero digit needs some care around blanks. Under BZ a blank inside the field is a zero digit, so it must not be taken as the start, but once a nonzero digit has been found it must be counted in its place. Starting at that digit and classifying again does exactly this: `1 2` under BZ remains 102. A field with no nonzero digit has its start equal to its end, so neither loop runs and the value is zero, which also covers the empty and the all-blank field.

In `data` the order of steps matters. The bytes are zeroed first, as now, then the field is scanned, and only then are bits stored. A field that is merely too long is unaffected: nonzero bits past the limit still give `CVT_IN_RANGE` and the bits that fit remain. Leaving out leading zeros cannot change that result, because the loop skips zero bits without looking at the limit.

The cost is that accepted characters from the first nonzero digit onward are classified twice. `classify` is a handful of comparisons and input fields are usually short, so I accept that in exchange for a conversion that never has to undo anything. Storing decoded digits in a buffer would avoid the second pass, but the field width has no fixed limit here, so it would bring in an allocation or a cap.

A test should pin both orders of the twenty nines and the `x`, through the signed and the unsigned 64-bit converters, expecting 3 each time, next to the twenty nines alone, which must stay 8. For bit patterns it should fill the buffer with nonzero bytes, convert `1G23`, and expect 3 and four zero bytes. The existing expectation that `-1` in radix 16 gives 3 still holds. A nine-digit hexadecimal field starting with 1 into four bytes should still give 8, and the same field starting with 0 should succeed.

@@ -1,6 +1,9 @@
 // Integer and bit-pattern input fields: I editing (through the signed and
 // unsigned converters) and B, O, Z editing (through the data converter).
-// All three share one rule for what a character of the field may be.
+// All three share one rule for what a character of the field may be, and
+// all three judge the whole digit part before converting any of it: a
+// character that is not allowed is reported as such even when the digits
+// around it are too many, and none of those digits reaches the caller.
 #include <vorlix/cvt.h>
 
 #include <cstring>
@@ -15,6 +18,15 @@
 // What one character of the digit part stands for.
 constexpr int kSkip = -1;
 constexpr int kBad = -2;
+
+// What a reading of the whole digit part finds, before any conversion.
+// The positions are meaningful only when the result is CVT_IN_OK.
+struct DigitScan {
+    int32_t result;     // CVT_IN_OK or CVT_IN_BAD_CHAR
+    bool any;           // a digit was seen (a blank read as zero counts)
+    const char *first;  // the first nonzero digit, or end when there is none
+    const char *end;    // the end of the field
+};
 
 int classify(char c, int radix, uint32_t flags) {
     int v;
@@ -44,17 +56,38 @@
     return p;
 }
 
-int32_t unsigned_digits(const char *p, const char *end, int radix, uint32_t flags, uint64_t *value,
-                        bool *any = nullptr) {
-    uint64_t v = 0;
+// Judges every character of the digit part and converts nothing.  The
+// converters start from its findings, so they agree on which fields are
+// refused whatever the direction they read in.
+DigitScan scan_digits(const char *p, const char *end, int radix, uint32_t flags) {
+    DigitScan scan = {CVT_IN_OK, false, end, end};
     for (; p < end; ++p) {
         const int d = classify(*p, radix, flags);
         if (d == kSkip) continue;
-        if (d == kBad) return CVT_IN_BAD_CHAR;
-        if (any) *any = true;
-        const uint64_t r = static_cast<uint64_t>(radix);
-        if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / r) return CVT_IN_RANGE;
-        v = v * r + static_cast<uint64_t>(d);
+        if (d == kBad) {
+            scan.result = CVT_IN_BAD_CHAR;
+            break;
+        }
+        scan.any = true;
+        // Leading zeros add nothing to a number or to a bit pattern.
+        if (d != 0 && scan.first == end) scan.first = p;
+    }
+    return scan;
+}
+
+// The number a scanned digit part spells.  A refused scan is passed on;
+// after that the only thing left to go wrong is the range.  The value is
+// stored only on success.
+int32_t unsigned_digits(const DigitScan &scan, int radix, uint32_t flags, uint64_t *value) {
+    if (scan.result != CVT_IN_OK) return scan.result;
+    const uint64_t r = static_cast<uint64_t>(radix);
+    uint64_t v = 0;
+    for (const char *p = scan.first; p < scan.end; ++p) {
+        const int d = classify(*p, radix, flags);
+        if (d == kSkip) continue;
+        const uint64_t digit = static_cast<uint64_t>(d);
+        if (v > (UINT64_MAX - digit) / r) return CVT_IN_RANGE;
+        v = v * r + digit;
     }
     *value = v;
     return CVT_IN_OK;
@@ -66,10 +99,8 @@
     if (radix < 2 || radix > 16) return CVT_IN_BAD_RADIX;
     if (length < 0) return CVT_IN_BAD_WIDTH;
     const char *end = text + length;
-    uint64_t v = 0;
-    const int32_t r = unsigned_digits(skip_leading(text, end, flags), end, radix, flags, &v);
-    if (r == CVT_IN_OK) *value = v;
-    return r;
+    const DigitScan scan = scan_digits(skip_leading(text, end, flags), end, radix, flags);
+    return unsigned_digits(scan, radix, flags, value);
 }
 
 int32_t data(const char *text, int32_t w, int32_t size, int32_t radix, uint32_t flags, void *destination) {
@@ -85,16 +116,18 @@
     auto *dst = static_cast<unsigned char *>(destination);
     std::memset(dst, 0, static_cast<size_t>(size));
     const char *end = text + w;
-    const char *first = skip_leading(text, end, flags);
+    // No digit is stored until every character has been allowed, so a
+    // field refused for a bad character leaves the item all zero.
+    const DigitScan scan = scan_digits(skip_leading(text, end, flags), end, radix, flags);
+    if (scan.result != CVT_IN_OK) return scan.result;
     // Right to left, so the last character is the least significant digit
     // and each digit's bits land at a known bit position of the item.
     const int64_t limit = int64_t{size} * 8;
     int64_t pos = 0;
     int32_t result = CVT_IN_OK;
-    for (const char *p = end; p > first;) {
+    for (const char *p = scan.end; p > scan.first;) {
         const int d = classify(*--p, radix, flags);
         if (d == kSkip) continue;
-        if (d == kBad) return CVT_IN_BAD_CHAR;
         for (int b = 0; b < bits; ++b, ++pos) {
             if (!((d >> b) & 1)) continue;
             if (pos >= limit)
@@ -131,13 +164,13 @@
         sign = true;
         neg = *p++ == '-';
     }
-    uint64_t mag = 0;
-    bool any = false;
-    const int32_t r = unsigned_digits(p, end, 10, flags, &mag, &any);
-    if (r != CVT_IN_OK) return r;
+    const DigitScan scan = scan_digits(p, end, 10, flags);
     // A sign is the start of a number, not a number: it needs a digit (a
     // blank read as zero counts).  Only a field with no sign may be blank.
-    if (sign && !any) return CVT_IN_BAD_CHAR;
+    if (sign && !scan.any) return CVT_IN_BAD_CHAR;
+    uint64_t mag = 0;
+    const int32_t r = unsigned_digits(scan, 10, flags, &mag);
+    if (r != CVT_IN_OK) return r;
     constexpr uint64_t kMin = uint64_t{1} << 63;  // magnitude of the most negative value
     if (mag > (neg ? kMin : kMin - 1)) return CVT_IN_RANGE;
     *value = neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
